When a pattern is exported as MIDI from the standalone window, the file written does not always carry the name the user entered. Anything after the last dot is dropped, so "Groove 1.5" is saved as "Groove 1.mid". An existing file can also be replaced without a question when the name written differs from the name entered.

Exports should keep the entered name, with .mid added unless it already ends in .mid or .midi. If the added extension leads to an existing file, the user should be asked first, and declining should write nothing. The chooser should list .midi files too.

The export takes the name that comes back from the file chooser and passes it through picked.withFileExtension (".mid") before writing. That call does not add an extension. It replaces whatever follows the last dot in the file name, and it appends ".mid" only when there is no dot. For a plain name such as "Bass" the two come to the same thing, which is why the line looks harmless.

They differ as soon as the user puts a dot in the name for a reason of their own. Musicians number takes and versions, so "Groove 1.5" is an ordinary thing to type. The present line treats ".5" as an extension and writes "Groove 1.mid". The user then looks for a file that does not exist, and a later "Groove 1.6" goes to "Groove 1.mid" as well.

The second half of the problem is worse, because it can lose work. The chooser is launched with warnAboutOverwriting, so it asks before replacing a file with the name it returns. The name written can be a different one, since the extension changes after the chooser has closed. If "Groove 1.mid" already exists and the user enters "Groove 1.5", the chooser has no reason to warn about "Groove 1.5", and the export then replaces "Groove 1.mid" without a word. The same happens with "Bass" when "Bass.mid" is there. Some native choosers probably add the extension themselves before they return, which hides the case on those systems, but the code should not rely on that.

So there are two things to put right: which file a picked name leads to, and who asks before that file is replaced. I keep them as separate small functions, because the second depends on the answer to the first. The rule is that the question belongs to the file actually written.

For the name, midiFileFor returns the picked file unchanged when it already has a MIDI extension, and otherwise appends ".mid" to the full path. Here hasFileExtension fits well, because it accepts a semicolon-separated list and ignores case. "Riff.mid", "Riff.MID" and "Riff.midi" are therefore all kept as entered. Today "Riff.midi" becomes "Riff.mid", which is the same kind of surprise as the lost ".5".

I build the new file from getFullPathName() rather than from getSiblingFile with a longer name. The sibling lookup interprets its argument as a path, so on some systems a name that starts with a tilde would be taken as a path of its own. Appending to the complete path leaves nothing to interpret, and the folder the user picked stays as it is.

For the question, exportToPicked compares the file to be written with the picked one. If they are equal, the chooser has already dealt with that exact name, and asking again would only make the user confirm twice. If they differ and the target exists as a file, askToReplace asks. In every other case the export goes straight to writing. I use existsAsFile rather than exists, because a folder called "Bass.mid" is not something the user can agree to replace. That case goes on to the writer, whose failure should then reach the user through the warning box.

Another option is to add the extension and launch the chooser a second time with the corrected name, so that its own warning does the job. That puts a whole dialog back in front of someone who has already answered it. Dropping warnAboutOverwriting and always asking here would give one consistent question, but it would take away the platform's own warning, which lets the user go straight back to the name field. Adding a question only where the chooser cannot know the final name is the smallest step that closes the gap.

The question is asynchronous, as the chooser and the failure message already are. I use AlertWindow::showOkCancelBox with a ModalCallbackFunction, which reports 1 for the first button and 0 for the second or for a dismissed window. Only 1 leads to writeExport, so Cancel, Escape and a window that is torn down all leave the existing file alone. The callback holds its own copies of the request and the file, since the chooser's callback has returned by the time the user answers. It does not capture the component, so closing the window while the question is open cannot leave it with a dangling pointer.

The request is made when the export starts, before the chooser opens, and it contains the state, keys, tempo and length to play. Passing that same request through the question means that the user gets the pattern as it was when they asked for the export, even if they take a while to answer. Making a fresh request after the confirmation would be simple to write, but it could export something else.

Take two inputs in a folder that already holds "Groove 1.mid" and "Bass.mid". Entering "Groove 1.5" today gives "Groove 1.mid" and replaces it silently; with the new rule the target is "Groove 1.5.mid", which does not exist, so it is written at once and "Groove 1.mid" is untouched. Entering "Bass" gives "Bass.mid" both before and after, but now the user is asked whether to replace it, and Cancel keeps the old file.

A name with some other extension behaves differently as well. "Take.wav" becomes "Take.wav.mid" instead of "Take.mid". I accept that, because the code cannot tell a mistaken extension from a meaningful suffix, and keeping every typed character is the safer reading. The default name proposed by the chooser already ends in .mid, so accepting it goes through exactly as before, including the chooser's own warning.

The chooser's filter is "*.mid" at present. Once names ending in .midi are kept, a user should be able to see such files when picking a name, so the filter becomes "*.mid;*.midi". The dialog title is now used by the chooser, the question and the failure box, so I give it one constant. The failure text and its warning icon stay as they are, because writeExport carries them over word for word.

The checks worth pinning down are the four names above: "Groove 1.5", "Bass", "Riff.midi" and "Take.wav", each with and without an existing target. For "Bass" with an existing "Bass.mid", Cancel must leave the file's bytes unchanged and Replace must write the new clip. The helpers are local to this source file, so a test cannot call them directly; it has to drive the export through its dialogs, or the cases have to be tried by hand on each platform. The native choosers are the part I would still check, since each may treat a missing extension in its own way.

@@ -1,6 +1,15 @@
 #include "standalone/StandaloneContent.h"
 
 #include "render/PatternExport.h"
+
+namespace
+{
+constexpr const char* exportTitle = "Export MIDI";
+// What a name without a MIDI extension gets, and the extensions kept as they were entered.
+constexpr const char* addedExtension = ".mid";
+constexpr const char* midiExtensions = "mid;midi";
+constexpr const char* midiFilePatterns = "*.mid;*.midi";
+} // namespace
 
 StandaloneContent::StandaloneContent (LarkspurAudioProcessor& p, std::function<void()> showSettings,
                                       std::function<void (const juce::MidiMessage&)> play)
@@ -140,6 +149,58 @@
     playNote (juce::MidiMessage::noteOff (channel, note, velocity));
 }
 
+namespace
+{
+/** The file an export to the picked name is written to: the name as it was entered, with the
+    extension added when it has no MIDI extension yet. Any other dot belongs to the name:
+    "Groove 1.5" becomes "Groove 1.5.mid". */
+juce::File midiFileFor (const juce::File& picked)
+{
+    if (picked.hasFileExtension (midiExtensions))
+        return picked;
+    return juce::File (picked.getFullPathName() + addedExtension);
+}
+
+/** Writes the pattern, and tells the user when that fails. */
+void writeExport (const PatternExport::Request& request, const juce::File& file)
+{
+    // The writer's message names the file and the system's reason.
+    if (const auto written = PatternExport::exportToFile (request, file); written.failed())
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, exportTitle,
+            "The MIDI file was not written: " + written.getErrorMessage() + ".");
+}
+
+/** Writes the pattern once the user agrees to replace the file, and nothing otherwise. */
+void askToReplace (const PatternExport::Request& request, const juce::File& file)
+{
+    const auto question = file.getFileName() + " already exists in " +
+                          file.getParentDirectory().getFullPathName() +
+                          ". Do you want to replace it?";
+    // The answer comes after the chooser's callback has returned: it keeps its own copies.
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, exportTitle, question, "Replace", "Cancel",
+        nullptr,
+        juce::ModalCallbackFunction::create (
+            [request, file] (int result)
+            {
+                if (result == 1) // "Replace"; 0 when cancelled or dismissed
+                    writeExport (request, file);
+            }));
+}
+
+/** Writes the pattern to the picked name. The chooser has asked about replacing a file of
+    exactly that name; a file that only the added extension leads to is asked about here. */
+void exportToPicked (const PatternExport::Request& request, const juce::File& picked)
+{
+    const auto file = midiFileFor (picked);
+    if (file != picked && file.existsAsFile())
+        askToReplace (request, file);
+    else
+        writeExport (request, file);
+}
+} // namespace
+
 void StandaloneContent::exportMidi()
 {
     auto request = editor->getContent().getExportHandle().makeRequest();
@@ -147,7 +208,9 @@
         juce::File::getSpecialLocation (juce::File::userMusicDirectory),
         juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     chooser = std::make_unique<juce::FileChooser> (
-        "Export MIDI", folder.getChildFile ("Larkspur pattern.mid"), "*.mid");
+        exportTitle, folder.getChildFile ("Larkspur pattern.mid"), midiFilePatterns);
+    // The chooser warns about the name it returns; exportToPicked asks when the file written
+    // has another one.
     const auto chooserFlags = juce::FileBrowserComponent::saveMode |
                               juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting;
@@ -158,11 +221,6 @@
             const auto picked = chosen.getResult();
             if (picked == juce::File())
                 return;
-            const auto file = picked.withFileExtension (".mid");
-            // The writer's message names the file and the system's reason.
-            if (const auto written = PatternExport::exportToFile (request, file); written.failed())
-                juce::AlertWindow::showMessageBoxAsync (
-                    juce::MessageBoxIconType::WarningIcon, "Export MIDI",
-                    "The MIDI file was not written: " + written.getErrorMessage() + ".");
+            exportToPicked (request, picked);
         });
 }
